The tests here cover captureDisplay, but not captureDisplayLater, which serves sources whose capture waits on another program. Please cover a deferred capture: no answer before the source gives one, then exactly one, with an out-of-range index handled as captureDisplay handles it.

The header comment sums up what these tests pin down: where the raw frame lives, how failures are passed on, and that an encoded result survives JSON text. It says nothing about captureDisplayLater. That function is the route for sources such as the desktop portal, where a capture may wait for seconds while the user answers a question. Its declaration promises the same result as captureDisplay, with the callback called exactly once. If that promise broke, nothing in these tests would show it.

The source's default captureLater answers at once, so a test that relied on it could not tell a deferred answer from an immediate one. FakeDisplaySource can hold captures back: after setAnswersLater(true) a capture waits until answerPending() is called. I use that and collect the answers in a vector instead of a single optional, because a second call of the callback would overwrite an optional unnoticed, while a vector grows to two.

I ask for index 5 of two displays, because this one input checks both the choice of display and the reported index. Today no check exercises this input on the deferred path. With the new test, pendingCaptures() must be 1 and the vector must be empty after the call. After answerPending() the vector must hold one successful result with displayIndex 5, width 64 and height 48. The size shows that the first display was captured, and the 5 shows that the index comes back as asked. If the code reported the index it fell back to, displayIndex would be 0 and the test would fail.

I leave a failing deferred capture out, since the need here is the timing, the single answer and the index. The test gets its own section just before the image tests, and the header comment gains a sentence so that it still describes what is tested. The expectations rest on the declared contract of captureDisplayLater and on the fake's documented behaviour, so no production code should have to change.

@@ -6,6 +6,8 @@
  * reports the index as asked. The raw frame stays in the result until writeDataUrl encodes it as a
  * PNG data URL and lets it go. Failures from enumeration, capture and encoding are passed on with
  * their text unchanged, and an encoded result survives a trip through JSON text.
+ * captureDisplayLater is tested with a source that holds its answer back: it answers once, and
+ * only when the source does.
  */
 #include "services/displays.h"
 
@@ -221,6 +223,26 @@
     EXPECT_FALSE(result->dataUrl.empty());
 }
 
+// ---- captureDisplayLater ----
+
+TEST(CaptureDisplayLater, AnswersOnceAndOnlyWhenTheSourceDoes) {
+    FakeDisplaySource source = twoDisplays();
+    source.setAnswersLater(true);
+    std::vector<Result<CaptureResult>> answers;
+    // Index 5 lies past the two displays, so display 0 is captured, whose size is 64x48.
+    captureDisplayLater(source, 5, [&answers](Result<CaptureResult> result) {
+        answers.push_back(std::move(result));
+    });
+    EXPECT_EQ(source.pendingCaptures(), 1u);
+    EXPECT_TRUE(answers.empty());
+    source.answerPending();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+    EXPECT_EQ(answers[0]->displayIndex, 5u);
+    EXPECT_EQ(answers[0]->width, 64u);
+    EXPECT_EQ(answers[0]->height, 48u);
+}
+
 // ---- captureDisplay: the image ----
 
 struct FrameLayout {
